A setting whose section or option name contains a slash cannot be reached from a UI element. With a section "Audio/Video", the path "Audio/Video/Volume" is read as section "Audio" and option "Video", so the value is lost or goes to the wrong option.

A path that spells out an existing section and option in full should reach that option, even when a shorter reading also matches. If only such a section exists, the error should name it and the missing option. Two-part paths, and longer paths with ignored trailing parts, should otherwise keep working as they do today.

GetOption takes the first two parts of the path as the section name and the option name, and it looks up exactly those. The slash is the only separator, and nothing in the lookup considers that a name could hold one. Section and option names are authored freely in the preset, so "Audio/Video" or "V-Sync On/Off" are natural labels for a settings screen. Today such an entry can exist in the preset, but no path can name it.

Take a preset with a section "Audio/Video" that has an option "Volume", and an applier with the path "Audio/Video/Volume". The parts are "Audio", "Video" and "Volume", so GetSection receives "Audio", finds nothing, and the log says "Section 'Audio' not found." The slider does nothing, although the path is spelled correctly. A section "Graphics" with an option "V-Sync On/Off" fails one step later: GetOption on the section receives "V-Sync On", and the message reports that option as missing. If "Graphics" also happens to have an option called "V-Sync On", there is no error at all and the wrong option is returned.

The path itself has enough information in most cases, because the preset knows which names exist. I therefore try each slash in turn as the one that separates section from option, with everything before it as the section name and everything after it as the option name. The first cut where both names exist wins. For "Audio/Video/Volume" the first cut gives "Audio" and "Video/Volume", which has no section, and the second gives "Audio/Video" and "Volume", which matches. For "Graphics/V-Sync On/Off" the first cut already matches.

An escape character such as a backslash before the slash would be the other obvious way. It would make the path unambiguous, but every author would have to know the rule, and whatever builds paths for the editor would probably have to write the escapes too. It would also change the meaning of a backslash in a name that works today. Asking the preset needs no new syntax, and the path stays what a person would type.

The existing leniency has to survive. The program documents that parts after the second are ignored, so "Graphics/Frame limit/extra" resolves to "Frame limit" today, and an authored scene may rely on that. When no cut matches in full and the first part is a section, ChooseNames returns the first two parts, and the lookup proceeds with the same names as before. A path with exactly two parts returns them immediately, because its single cut would give the same two names anyway. Such a path therefore costs no extra lookup in the preset.

There is one deliberate difference in which option is chosen. Suppose "Graphics" has both "Shadows" and "Shadows/Quality", and the path is "Graphics/Shadows/Quality". Today the first two parts select "Shadows", and the last part is dropped. With the new order the full spelling wins and "Shadows/Quality" is returned. I prefer this to trying the short reading first, since otherwise the longer option would stay unreachable whenever a shorter sibling exists. If two cuts both match in full, the earlier slash decides, which keeps the result deterministic and is easy to state in the comment.

The error texts need some care as well. If the section named by the first part exists, a failed path reports the first two parts, as it does now. If that section does not exist but a longer prefix is a section, "Section 'Audio' not found." would point the author at the wrong thing. For "Audio/Video/Volme" I want "Option 'Volme' not found in section 'Audio/Video'." instead. So ChooseNames remembers the first cut whose section exists and returns it when nothing matches completely. When no prefix is a section, the first two parts remain the answer, and the section message keeps its present wording and name.

ChooseNames only selects names, and GetOption still does the final lookup and logs. This repeats up to two searches for a path with more than two parts, but it leaves one place that reports failures and keeps the wording of both messages where it is. The lists are small authored data, so the repeated search should not matter even while a slider is being dragged. The names are views into the applier's path string, which GetOption does not modify, so they stay valid until the messages are built.

Odd paths fall out of the same rules. "Graphics/Frame limit/" has an empty third part: the cuts try the option "Frame limit/" and then the section "Graphics/Frame limit", and if neither exists the first two parts apply as before. A path that is only slashes is searched with empty or slash-only names, and it normally ends at the same section error as today. The refusal of a path without a separator comes before any of this, so its message stays as it is.

A test should pin down a slash in the section name, a slash in the option name, and the preference for "Shadows/Quality" over "Shadows". It should also check that "Graphics/Frame limit/extra" still finds "Frame limit", and that a misspelled option in "Audio/Video" is reported against that section. Finally, "Missing/Option/extra" should still give "Section 'Missing' not found.", because that guards the fallback on the error side.

@@ -2,7 +2,8 @@
  * Carries a value from a UI element to a preset setter. ApplyValue has GetOption resolve the path
  * to an option, then hands that option's function name and the value to the preset's CallSetter,
  * whose result selects the error to log. The path is resolved again on each call, so a changed
- * path or section list takes effect with the next value.
+ * path or section list takes effect with the next value. Section and option names may contain the
+ * separator themselves; ChooseNames asks the preset which reading of the path is meant.
  */
 #include "Vexhold/Scripts/Settings/SettingApplier.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A section name and an option name read from a path; both are views into it.
+struct PathNames {
+    std::string_view section;
+    std::string_view option;
+};
+
 // The parts are views into `text`, which must outlive them. There is at least one part:
 // "Graphics/Frame limit" gives two, "Graphics" gives one, and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -33,12 +40,40 @@
     }
 }
 
+// The names to look up for `path`, whose parts are `parts` (at least two). A name may contain '/',
+// so each separator is tried, first to last, as the one between section and option; the first
+// reading that names an existing option wins.
+//
+// Without such a reading the result is the first two parts, which leaves further parts ignored. The
+// exception is a path whose first part is no section while a longer beginning is one: the result is
+// then that reading, so that the error names the section that exists.
+PathNames ChooseNames(const SettingsManager& manager, std::string_view path,
+                      const std::vector<std::string_view>& parts) {
+    PathNames fallback{parts[0], parts[1]};
+    if (parts.size() == 2) return fallback;
+    bool sectionFound = manager.GetSection(fallback.section) != nullptr;
+    for (std::size_t cut = path.find('/'); cut != std::string_view::npos;
+         cut = path.find('/', cut + 1)) {
+        const PathNames names{path.substr(0, cut), path.substr(cut + 1)};
+        const SettingSection* section = manager.GetSection(names.section);
+        if (!section) continue;
+        if (section->GetOption(names.option)) return names;
+        if (!sectionFound) {
+            fallback = names;
+            sectionFound = true;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 void SettingApplier::OnFirstFrame() {
     settingsManager = Engine::World::Get().FindFirst<SettingsManager>();
 }
 
+// A path that spells an existing section and option in full finds that option, also when one of the
+// names contains '/'; otherwise the first two parts count and the rest is ignored.
 // The result points into the preset's option list, so use it before that list changes.
 const SettingOption* SettingApplier::GetOption() const {
     const SettingsManager* manager = settingsManager.Get();
@@ -50,15 +85,16 @@
         Engine::Log::Error("Invalid path format. Please use 'Section/Option' format.");
         return nullptr;
     }
-    const SettingSection* section = manager->GetSection(parts[0]);
+    const PathNames names = ChooseNames(*manager, path, parts);
+    const SettingSection* section = manager->GetSection(names.section);
     if (!section) {
-        Engine::Log::Error("Section '" + std::string(parts[0]) + "' not found.");
+        Engine::Log::Error("Section '" + std::string(names.section) + "' not found.");
         return nullptr;
     }
-    const SettingOption* option = section->GetOption(parts[1]);
+    const SettingOption* option = section->GetOption(names.option);
     if (!option) {
-        Engine::Log::Error("Option '" + std::string(parts[1]) + "' not found in section '" +
-                           std::string(parts[0]) + "'.");
+        Engine::Log::Error("Option '" + std::string(names.option) + "' not found in section '" +
+                           std::string(names.section) + "'.");
         return nullptr;
     }
     return option;
